The parked load test covers only one way for a thousand parked permission requests to end: every producer hangs up. The normal ending, where the user answers, is not exercised at this load. A verdict that reaches the wrong producer, a request the server still holds after its answer, or a descriptor left behind after answering would go unnoticed here. Cover a thousand parked requests that are granted, denied or let go without a verdict. Each producer must get the outcome of its own request, a late second answer must have no effect, and intake must keep working. Keep the existing hang-up checks.

The present test parks kParked requests and measures ordinary round trips beside them. It then calls producers.clear() and stalled.close(), waits for both parked counts to reach zero, for sink.withdrawn to reach kParked, and for the descriptor count to come back to before. All of that describes one ending, the mass hang-up. No line in that ending gives a verdict, and no producer reads anything back from its connection.

The ending that matters most to a user is the other one. AgentEventBus has resolveApproval for a verdict and releaseApproval for letting a producer go without one, and both take an event id. With a thousand requests waiting, the main risks are an answer paired with the wrong connection and a connection that is never finished after its answer. The hang-up scenario can reveal neither, because there the producers close their own ends.

The first obstacle is the id. CountingSink ignores the event it is handed and only increments applied, so the test has no means of naming a parked request. I let the sink keep event.id for each approvalRequired event, keyed by the session id. The producers already send distinct sessions, p0 to p999, so that key leads from a loop index to the request that this producer sent.

I could rely on delivery order instead and treat the nth approval in the sink as the nth producer. That is shorter, but it assumes the server reads a thousand connections in the order they were opened, which nothing promises. A test about pairing answers with connections should not rest on a guess about pairing, so the session id is the better key.

The second obstacle is the setup. The descriptor limit, the settings, the bus, the warm-up round trip and the parking loop all sit inside a single TEST body, and a second scenario needs every one of them. Copying them would leave two setups to keep in step. Appending the verdicts to the existing test is no better, because its producers are already gone by the end, and parking a second thousand there would blur which ending a failure belongs to. I therefore turn ParkedLoad into a fixture and keep the suite name and the name of the existing test.

In the fixture, member order does the work that statement order does now. The folder comes first, then the socket path, the preferences, the secrets and the login item, then the settings, the sink and the bus, with the producers last. Members are destroyed in reverse, so the producers close before the bus goes away, as the locals do today. The bus object now exists before setApprovalMode(ApprovalMode::manual) runs, but bus.start() still comes after it. The settings store offers its trust settings as a snapshot of the last write, so this should make no difference to how requests are judged.

SetUp keeps the skip for a low descriptor limit, and a skip there also prevents the test body from running. On such a machine a bus is now constructed and destroyed without being started, which should be harmless because the server only binds in start(). The baseline values before and beforeList are still taken after the warm-up reply, so they mean what they mean today.

parkRequests() ends with one more wait, for the sink to hold kParked ids. A request can be counted as parked on the server's thread before the main thread has applied its event. Looking up an id as soon as the parked count is right would therefore be a race. Since the map is keyed by session, a size of kParked also shows that no two requests were delivered under the same session.

For the verdicts I use the index modulo 3: remainder 0 is granted, remainder 1 is denied, and remainder 2 is released without a verdict. Neighbouring producers therefore always expect different outcomes, and an answer that slips by one connection shows up at once. I answer from the last index down to the first, so that code which happened to serve replies in parking order could not pass by accident.

Take producer 0, with session p0. Under the present lines it sends its request, reads nothing, and disappears in producers.clear(), adding one to sink.withdrawn. Under the new lines its id is looked up, resolveApproval(id, true) must return true, and wire::verdictOf applied to what it reads must give true. Producer 1 must read false in the same way. Producer 2 is released, and its reply must carry no verdict, so the expected value is an empty optional.

Immediately after each answer I call resolveApproval again with the opposite verdict and expect false. For producer 0 the late answer is a denial, and for producers 1 and 2 it is a grant. The bus documents that an answered or released id does nothing, and the later read confirms it from the producer's side, since the first outcome is still the one that arrives.

readAll returns an empty string on a time-out as well as on a silent close, so a released producer that was left hanging would look correct if I judged it by the text alone. Before reading, I therefore require both parked counts to reach zero while every producer still has its end open. That shows the answers settled the requests, not hang-ups. It also makes a broken server fail after one bounded wait, where otherwise many five-second reads would follow one another.

Both scenarios should finish in the same state, so the checks on the parked counts, the descriptors and a last ordinary event move into expectNothingLeft(). Their conditions and failure texts stay as they are. The hang-up test still waits for kParked withdrawals itself, because that is particular to it. The verdict test expects the reverse: sink.withdrawn must be zero, since no producer hung up before its outcome. I process pending events before that comparison, because waitUntil returns without running the loop when its condition already holds.

What the new test pins down is the pairing of a thousand outcomes with their connections, the harmlessness of a late answer, and the return of the descriptors after answering. I leave timing out of it, because the hang-up test already bounds the p99 of ordinary events while requests are parked. I also do not require the server's descriptors to be closed before the producers close theirs. The interface does not say how the server ends a connection after a verdict, so the descriptor check runs only after producers.clear().

@@ -1,5 +1,7 @@
 // A thousand permission requests parked at once while ordinary events keep flowing, then every producer
-// vanishing: the app must give back each descriptor and forget each request, and intake must never stall.
+// vanishing or getting its answer: the app must give back each descriptor and forget each request, and intake
+// must never stall.
+#include "common/WireProtocol.h"
 #include "intake/AgentEventBus.h"
 #include "platform/JsonPreferencesDomain.h"
 #include "SettingsFakes.h"
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,14 +32,19 @@
 constexpr std::size_t kParked = 1000;
 constexpr std::size_t kSamples = 200;
 
-// Counts the events applied and the approval cards withdrawn; the test waits for one withdrawal
-// per parked request.
+// Counts the events applied and the approval cards withdrawn, and keeps the id of each permission
+// request by its session id: a verdict names the request by that id.
 class CountingSink : public EventSink {
 public:
-    void apply(const AgentEvent&) override { ++applied; }
+    void apply(const AgentEvent& event) override {
+        ++applied;
+        if (event.type == AgentEventType::approvalRequired)
+            requestIds[event.sessionId.value_or(QString()).toStdString()] = event.id;
+    }
     void withdrawApproval(const QUuid&) override { ++withdrawn; }
     std::size_t applied = 0;
     std::size_t withdrawn = 0;
+    std::map<std::string, QUuid> requestIds;
 };
 
 // Counts the entries in /proc/self/fd, including the descriptor the iterator itself holds, the
@@ -66,7 +77,38 @@
     return true;
 }
 
-TEST(ParkedLoad, AThousandParkedRequestsLeaveNoDescriptorBehindAndOrdinaryEventsFlow) {
+// A started bus on a socket of its own; each test parks the requests and ends them in its own way.
+class ParkedLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Parks one request for each of kParked producers, which stay connected.
+    void parkRequests();
+    // Call once the producers are gone: nothing is parked, no descriptor is left, intake answers.
+    void expectNothingLeft();
+
+    AgentEventBus::Options busOptions() const {
+        AgentEventBus::Options options;
+        options.server.socketPath = QString::fromStdString(socketPath);
+        options.server.log = [](const QString&) {};
+        options.agentLogPath = QString::fromStdString(dir.path() + "/agent.log");
+        return options;
+    }
+
+    TempDir dir;
+    const std::string socketPath = dir.path() + "/nubbo.sock";
+    JsonPreferencesDomain preferences{QString::fromStdString(dir.path() + "/preferences.json")};
+    fakes::MemorySecretStore secrets;
+    fakes::RecordingLoginItem loginItem;
+    SettingsStore settings{preferences, secrets, loginItem, [] { return QStringList{"en-US"}; }};
+    CountingSink sink;
+    AgentEventBus bus{settings, sink, busOptions()};
+    // The descriptors open after the warm-up, before anything is parked.
+    std::size_t before = 0;
+    std::string beforeList;
+    std::vector<std::unique_ptr<Client>> producers;
+};
+
+void ParkedLoad::SetUp() {
     // Both ends of every connection live in this process: room for two descriptors per request.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -79,30 +121,19 @@
     }
     if (limit.rlim_cur < needed) GTEST_SKIP() << "the hard descriptor limit " << limit.rlim_max << " is below " << needed;
 
-    TempDir dir;
-    const std::string socketPath = dir.path() + "/nubbo.sock";
-    JsonPreferencesDomain preferences{QString::fromStdString(dir.path() + "/preferences.json")};
-    fakes::MemorySecretStore secrets;
-    fakes::RecordingLoginItem loginItem;
-    SettingsStore settings{preferences, secrets, loginItem, [] { return QStringList{"en-US"}; }};
-    // Manual approval mode is set before the bus starts, and the test then expects every approval
+    // Manual approval mode is set before the bus starts, and the tests then expect every approval
     // request to stay parked.
     settings.setApprovalMode(ApprovalMode::manual);
-    CountingSink sink;
-    AgentEventBus::Options options;
-    options.server.socketPath = QString::fromStdString(socketPath);
-    options.server.log = [](const QString&) {};
-    options.agentLogPath = QString::fromStdString(dir.path() + "/agent.log");
-    AgentEventBus bus(settings, sink, options);
     bus.start();
     ASSERT_TRUE(bus.socketServer().waitUntilStarted(5s));
     // One ordinary round trip first, so the log's and the loop's own descriptors are all counted.
     ASSERT_EQ(requestReply(socketPath, R"({"provider":"claude","type":"thinking","sessionId":"warm"})" "\n"),
               "{\"ok\":true}\n");
-    const std::size_t before = openDescriptors();
-    const std::string beforeList = describeDescriptors();
-
-    std::vector<std::unique_ptr<Client>> producers;
+    before = openDescriptors();
+    beforeList = describeDescriptors();
+}
+
+void ParkedLoad::parkRequests() {
     producers.reserve(kParked);
     // Each producer sends a distinct command and session id (p0 to p999) and keeps its connection
     // open.
@@ -116,6 +147,24 @@
     // The bus and the server must both count all 1000 as parked.
     ASSERT_TRUE(waitUntil([&] { return bus.parkedCount() == kParked; })) << bus.parkedCount() << " parked";
     EXPECT_EQ(bus.socketServer().parkedCount(), kParked);
+    // The events reach the sink on this thread, possibly after the requests are counted as parked.
+    ASSERT_TRUE(waitUntil([&] { return sink.requestIds.size() == kParked; }))
+        << sink.requestIds.size() << " requests delivered";
+}
+
+void ParkedLoad::expectNothingLeft() {
+    EXPECT_TRUE(waitUntil([&] { return bus.parkedCount() == 0 && bus.socketServer().parkedCount() == 0; }))
+        << bus.parkedCount() << " still parked";
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }))
+        << openDescriptors() << " descriptors open, " << before << " before:\n"
+        << beforeList << "now:\n" << describeDescriptors();
+    // Intake still answers after all those connections have ended.
+    EXPECT_EQ(requestReply(socketPath, R"({"provider":"claude","type":"responding","sessionId":"o"})" "\n"),
+              "{\"ok\":true}\n");
+}
+
+TEST_F(ParkedLoad, AThousandParkedRequestsLeaveNoDescriptorBehindAndOrdinaryEventsFlow) {
+    ASSERT_NO_FATAL_FAILURE(parkRequests());
 
     // A producer stalled halfway through its line shares the server with everyone else meanwhile.
     Client stalled(socketPath);
@@ -140,15 +189,8 @@
     // count or below.
     producers.clear();
     stalled.close();
-    EXPECT_TRUE(waitUntil([&] { return bus.parkedCount() == 0 && bus.socketServer().parkedCount() == 0; }))
-        << bus.parkedCount() << " still parked";
     EXPECT_TRUE(waitUntil([&] { return sink.withdrawn == kParked; })) << sink.withdrawn << " cards withdrawn";
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }))
-        << openDescriptors() << " descriptors open, " << before << " before:\n"
-        << beforeList << "now:\n" << describeDescriptors();
-    // Intake still answers after the mass hang-up.
-    EXPECT_EQ(requestReply(socketPath, R"({"provider":"claude","type":"responding","sessionId":"o"})" "\n"),
-              "{\"ok\":true}\n");
+    expectNothingLeft();
 
     const std::size_t after = openDescriptors();
     std::cout << "parked at once: "
@@ -161,4 +203,37 @@
     RecordProperty("fds_after_minus_before", static_cast<int>(after) - static_cast<int>(before));
 }
 
+TEST_F(ParkedLoad, AThousandAnswersEachReachTheirOwnProducerAndLeaveNoDescriptorBehind) {
+    ASSERT_NO_FATAL_FAILURE(parkRequests());
+    // Granted, denied and let go without a verdict in turn, so neighbours never expect the same.
+    const auto verdictFor = [](std::size_t i) -> std::optional<bool> {
+        if (i % 3 == 2) return std::nullopt;
+        return i % 3 == 0;
+    };
+    // Answered from the last to the first, not in the order the requests were sent.
+    for (std::size_t i = kParked; i-- > 0;) {
+        const auto found = sink.requestIds.find("p" + std::to_string(i));
+        ASSERT_TRUE(found != sink.requestIds.end()) << "producer " << i;
+        const std::optional<bool> verdict = verdictFor(i);
+        if (verdict) {
+            EXPECT_TRUE(bus.resolveApproval(found->second, *verdict)) << "producer " << i;
+        } else {
+            bus.releaseApproval(found->second);
+        }
+        // The request is settled: the opposite answer comes too late.
+        EXPECT_FALSE(bus.resolveApproval(found->second, !verdict.value_or(false))) << "producer " << i;
+    }
+    // Every producer is still connected, so it is the answers that unpark the requests.
+    ASSERT_TRUE(waitUntil([&] { return bus.parkedCount() == 0 && bus.socketServer().parkedCount() == 0; }))
+        << bus.socketServer().parkedCount() << " still parked after the answers";
+    for (std::size_t i = 0; i < kParked; ++i)
+        EXPECT_EQ(wire::verdictOf(producers[i]->readAll()), verdictFor(i)) << "producer " << i;
+
+    producers.clear();
+    expectNothingLeft();
+    // Nobody hung up before the answer, so no card is withdrawn, not even by a call still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.withdrawn, 0u);
+}
+
 } // namespace
